Some exported calls forward to the library context or the status reader with nothing to stop a C++ exception. A C caller cannot catch one, so a failure there can end the host process. The affected calls set communities, clear filters, reset or step through found devices, check an OID, read option values or copy status records. They should report a failure as a status code, or as 0 where they answer 1 or 0; the void calls should simply return. The status functions should also become ordinary, searchable definitions that share one set of checks. Results that callers get today must stay the same.

The exported functions are the boundary between C++ and callers that may be plain C. An exception that crosses that boundary cannot be handled by such a caller, and in practice it probably ends in std::terminate. So each forwarding function has to turn a throw into something its own signature can express, and the present lines do this unevenly.

The status functions show the split most clearly. DMQ_STATUS_COUNT wraps its call in guarded, while DMQ_STATUS_RECORD calls s->method(index, info) directly. DMQCommandString calls the three community setters directly, the four DMQGetOptionValue functions return the result of the context call directly, and DMQIsSupportedOID and DMQGetDeviceNext apply the conditional operator to an unprotected call. DMQFindClearFilter and DMQFindResetPosition also forward without protection.

I do not claim that each of these calls throws today. Copying a fixed-size record probably allocates nothing, whereas looking up an option or comparing an OID may well build a std::string. The point is that the boundary should not depend on how the context happens to be written. A later change in the context should not be able to take down a host application through a function that looks harmless here.

For the functions that return int32_t the answer is the existing guarded helper, which the count calls already use. It should give DMQ_E_MEMORY for std::bad_alloc and DMQ_E_SYSTEM for anything else, and I still confirm that in its handlers before relying on it. The option getters keep their null checks in front and only move the forwarding call into a lambda. DMQCommandString moves its three comparisons in as well, so the context pointer and the whole dispatch stay together, and an unrecognised command still gives DMQ_E_UNKNOWN.

DMQGetDeviceNext and DMQIsSupportedOID need different treatment because they return uint16_t. Passing guarded's result straight through would turn a negative code into a large nonzero number, and a loop such as while (DMQGetDeviceNext(...)) in the command-line tool would take that for another device. I therefore add guarded_flag, which gives 1 only when the body succeeds with true and 0 in every other case, including an exception. A failure then ends such a loop instead of feeding it stale buffers.

DMQIsSupportedOID already returns static_cast<uint16_t>(-2), that is 65534, for a null handle, and that stays as it is. I considered returning a similar converted code for an exception, but callers are told to compare with 1, so 0 is the plain way to say that the OID was not confirmed as supported. It also adds no second odd number to the function's results.

The two void functions have nowhere to put a code. They keep accepting a null handle without doing anything, and an exception from the context is absorbed by guarded, whose result is dropped. That loses information, but the signature leaves no alternative, and a short comment in DMQFindClearFilter says so.

For the status functions I could add guarded to DMQ_STATUS_RECORD and stop there. That closes the gap but leaves the awkward part in place. status_of reports through both a returned pointer and an int32_t out parameter, so every user declares r, tests s and returns r. DMQGetNumberOfJobInfo and DMQGetCharSet even repeat the null checks that status_of has just made, because they must test kind before they return the missing-device code.

with_status replaces that protocol with one function. It refuses a null handle or a null needed argument with DMQ_E_ARG, then works inside guarded: it fetches the status reader, returns DMQ_E_NO_DEVICE if there is none, and otherwise runs the body on it. No caller can forget the guard, because the body is only reachable through it. status_count and status_record build on it and take a pointer to the member function. The status reader declares the count methods as taking int32_t* and the record methods as const and taking an index and a record pointer, so each helper needs just one signature.

With those helpers the macros no longer earn their place. Each exported status function becomes a definition of a few lines that an editor can find by name and a debugger can stop in, and the compiler checks that the record type matches the copying method, since Record is deduced from both arguments. This takes more lines than the macro table, but the lines are uniform. The comments about a count call refilling the array and a record call copying from it move to the helpers, where they describe the same behaviour.

The order of checks needs care in the two functions with a kind. Take DMQGetNumberOfJobInfo with a valid handle, no open device, kind 3 and a valid count pointer. Today status_of sets r to DMQ_E_NO_DEVICE, the kind test then fires, and the caller gets DMQ_E_ARG, which is -2. In the new form the kind test comes first and gives the same -2. With kind 0 the test passes, with_status finds no reader and returns -8, as before. A null handle gives -2 whatever the kind, because both checks use the same code. DMQGetCharSet follows the same pattern with its limit of 1.

Now take DMQGetOptionValueInteger with a valid handle, name and value, and suppose that get_option_value_integer throws std::bad_alloc. Today the exception leaves the function and the caller never receives a result. Afterwards the lambda throws into guarded and the caller should receive DMQ_E_MEMORY, -3. If the same call returns a code such as -8 because no device is open, that code passes through unchanged in both versions. For DMQGetDeviceNext the same exception gives 0 afterwards, where today it escapes.

An output argument may be partly written when an exception interrupts a call. I do not try to restore it, since the return value already tells the caller not to use the data. The command-line tool, for instance, takes the text from DMQGetOptionValueString only when the result is 0.

The existing export tests should keep passing, since the codes for null arguments, unknown commands and a missing device do not move. New checks should pin the precedence: kind 3 and kind -1 without a device give -2, and kinds 0 to 2 give -8. Each record function without a device should give -8, and with a null record -2. Testing the exception paths needs a context or status reader that can be made to throw, and whether the test access to the connection offers a suitable hook still has to be checked.

@@ -81,19 +81,39 @@
     });
 }
 
-// The common checks of the status calls; null when they fail (with the code in *r).
-CDMQDeviceStatus* status_of(DMQHANDLE handle, const void* pointer, int32_t* r) {
-    // pointer is whichever argument the calling function cannot do without: a count, a record, a
-    // value or a job identifier. It is tested for null and never read.
-    if (!handle || !pointer) {
-        *r = DMQ_E_ARG;
-        return nullptr;
-    }
-    CDMQDeviceStatus* s = context(handle)->status();
-    // A context without a status reader means no device is open. On success *r is left alone, so
-    // it carries a meaning only when null is returned.
-    if (!s) *r = DMQ_E_NO_DEVICE;
-    return s;
+// guarded for the calls that answer 1 or 0: its negative codes would read as nonzero there, so an
+// exception gives 0.
+template <class F>
+uint16_t guarded_flag(F&& body) {
+    return guarded([&]() -> int32_t { return body() ? 1 : 0; }) == 1 ? 1 : 0;
+}
+
+// Runs body on the status reader of the open device, after the common checks of the status calls.
+// needed is whichever argument the calling function cannot do without: a count, a record, a value
+// or a job identifier. It is tested for null and never read.
+template <class F>
+int32_t with_status(DMQHANDLE handle, const void* needed, F&& body) {
+    if (!handle || !needed) return DMQ_E_ARG;
+    return guarded([&]() -> int32_t {
+        CDMQDeviceStatus* s = context(handle)->status();
+        // A context without a status reader means no device is open.
+        if (!s) return DMQ_E_NO_DEVICE;
+        return body(*s);
+    });
+}
+
+// A count call makes the status reader read its table again and so refills the array that the
+// matching record call copies from. It has to come first, and a failed one leaves no records to
+// fetch.
+int32_t status_count(DMQHANDLE handle, int32_t* count, int (CDMQDeviceStatus::*method)(int32_t*)) {
+    return with_status(handle, count, [&](CDMQDeviceStatus& s) { return (s.*method)(count); });
+}
+
+// Copies one record out of the array left by the last count call, without asking the device again.
+template <class Record>
+int32_t status_record(DMQHANDLE handle, int32_t index, Record* info,
+                      int (CDMQDeviceStatus::*method)(int32_t, Record*) const) {
+    return with_status(handle, info, [&](CDMQDeviceStatus& s) { return (s.*method)(index, info); });
 }
 
 }  // namespace
@@ -131,12 +151,14 @@
 
 int32_t DMQCommandString(DMQHANDLE handle, const char* command, const char* value) {
     if (!handle || !command || !value) return DMQ_E_ARG;
-    CDMQContext* c = context(handle);
-    if (std::strcmp(command, "CmdSetCommunityGetOption") == 0)
-        return c->set_community_get_option(value);
-    if (std::strcmp(command, "CmdSetCommunityFind") == 0) return c->set_community_find(value);
-    if (std::strcmp(command, "CmdSetCommunityWrite") == 0) return c->set_community_write(value);
-    return DMQ_E_UNKNOWN;
+    return guarded([&]() -> int32_t {
+        CDMQContext* c = context(handle);
+        if (std::strcmp(command, "CmdSetCommunityGetOption") == 0)
+            return c->set_community_get_option(value);
+        if (std::strcmp(command, "CmdSetCommunityFind") == 0) return c->set_community_find(value);
+        if (std::strcmp(command, "CmdSetCommunityWrite") == 0) return c->set_community_write(value);
+        return DMQ_E_UNKNOWN;
+    });
 }
 
 // No integer command is recognised: the name is not looked at, and *value stays unwritten.
@@ -167,11 +189,21 @@
 }
 
 void DMQFindClearFilter(DMQHANDLE handle) {
-    if (handle) context(handle)->find_clear_filter();
+    if (!handle) return;
+    // There is no return value to carry a failure, here and in DMQFindResetPosition, so the code
+    // from guarded is dropped.
+    guarded([&]() -> int32_t {
+        context(handle)->find_clear_filter();
+        return 0;
+    });
 }
 
 void DMQFindResetPosition(DMQHANDLE handle) {
-    if (handle) context(handle)->find_reset_position();
+    if (!handle) return;
+    guarded([&]() -> int32_t {
+        context(handle)->find_reset_position();
+        return 0;
+    });
 }
 
 uint16_t DMQGetDeviceNext(DMQHANDLE handle, char* address, char* model, char* reserved,
@@ -179,7 +211,10 @@
     // A refused argument and the end of the list both give 0. All four buffers are required,
     // reserved included, and no sizes are passed, so the caller must provide enough room.
     if (!handle || !address || !model || !reserved || !sys_object_id) return 0;
-    return context(handle)->get_device_next(address, model, reserved, sys_object_id) ? 1 : 0;
+    // An exception gives 0 as well, which ends the caller's loop.
+    return guarded_flag([&] {
+        return context(handle)->get_device_next(address, model, reserved, sys_object_id);
+    });
 }
 
 int32_t DMQInitDevice(DMQHANDLE handle, const char* address, int32_t protocol, uint32_t timeout_ms,
@@ -197,7 +232,7 @@
     // The result is unsigned, so -2 arrives as 65534. Callers should compare with 1 instead of
     // testing for nonzero.
     if (!handle) return static_cast<uint16_t>(-2);
-    return context(handle)->is_supported_oid(oid) ? 1 : 0;
+    return guarded_flag([&] { return context(handle)->is_supported_oid(oid); });
 }
 
 int32_t DMQRefreshOptions(DMQHANDLE handle) {
@@ -208,24 +243,24 @@
 // The unnamed argument sits where the other option calls take an index; it is ignored here.
 int32_t DMQGetOptionValueBoolean(DMQHANDLE handle, const char* name, uint16_t, uint16_t* value) {
     if (!handle || !name || !value) return DMQ_E_ARG;
-    return context(handle)->get_option_value_boolean(name, value);
+    return guarded([&] { return context(handle)->get_option_value_boolean(name, value); });
 }
 
 int32_t DMQGetOptionValueInteger(DMQHANDLE handle, const char* name, uint16_t index,
                                  int32_t* value) {
     if (!handle || !name || !value) return DMQ_E_ARG;
-    return context(handle)->get_option_value_integer(name, index, value);
+    return guarded([&] { return context(handle)->get_option_value_integer(name, index, value); });
 }
 
 int32_t DMQGetOptionValueUInteger(DMQHANDLE handle, const char* name, uint16_t index,
                                   uint32_t* value) {
     if (!handle || !name || !value) return DMQ_E_ARG;
-    return context(handle)->get_option_value_uinteger(name, index, value);
+    return guarded([&] { return context(handle)->get_option_value_uinteger(name, index, value); });
 }
 
 int32_t DMQGetOptionValueString(DMQHANDLE handle, const char* name, uint16_t index, char* value) {
     if (!handle || !name || !value) return DMQ_E_ARG;
-    return context(handle)->get_option_value_string(name, index, value);
+    return guarded([&] { return context(handle)->get_option_value_string(name, index, value); });
 }
 
 uint16_t DMQTransportAvailable(int32_t protocol) {
@@ -243,78 +278,85 @@
     }
 }
 
-// A count call makes the status reader read its table again and so refills the array that the
-// matching record call copies from. It has to come first, and a failed one leaves no records to
-// fetch.
-#define DMQ_STATUS_COUNT(name, method)                      \
-    int32_t name(DMQHANDLE handle, int32_t* count) {        \
-        int32_t r = 0;                                      \
-        CDMQDeviceStatus* s = status_of(handle, count, &r); \
-        if (!s) return r;                                   \
-        return guarded([&] { return s->method(count); });   \
-    }
-// Copies one record out of the array left by the last count call, without asking the device again.
-#define DMQ_STATUS_RECORD(name, method, Record)                   \
-    int32_t name(DMQHANDLE handle, int32_t index, Record* info) { \
-        int32_t r = 0;                                            \
-        CDMQDeviceStatus* s = status_of(handle, info, &r);        \
-        if (!s) return r;                                         \
-        return s->method(index, info);                            \
-    }
-
-DMQ_STATUS_COUNT(DMQGetNumberOfStorageInfo, get_number_of_storage_info)
-DMQ_STATUS_RECORD(DMQGetStorageInfo, get_storage_info, DMQStorageInfo)
-DMQ_STATUS_COUNT(DMQGetNumberOfDeviceInfo, get_number_of_device_info)
-DMQ_STATUS_RECORD(DMQGetDeviceInfo, get_device_info, DMQDeviceInfo)
-DMQ_STATUS_COUNT(DMQGetNumberOfInputTrayInfo, get_number_of_input_tray_info)
-DMQ_STATUS_RECORD(DMQGetInputTrayInfo, get_input_tray_info, DMQInputTrayInfo)
-DMQ_STATUS_COUNT(DMQGetNumberOfOutputTrayInfo, get_number_of_output_tray_info)
-DMQ_STATUS_RECORD(DMQGetOutputTrayInfo, get_output_tray_info, DMQOutputTrayInfo)
-DMQ_STATUS_COUNT(DMQGetNumberOfTonerInfo, get_number_of_toner_info)
-DMQ_STATUS_RECORD(DMQGetTonerInfo, get_toner_info, DMQTonerInfo)
-DMQ_STATUS_COUNT(DMQGetNumberOfAlertInfo, get_number_of_alert_info)
-DMQ_STATUS_RECORD(DMQGetAlertInfo, get_alert_info, DMQAlertInfo)
-DMQ_STATUS_RECORD(DMQGetJobInfo, get_job_info, DMQJobInfo)
-#undef DMQ_STATUS_COUNT
-#undef DMQ_STATUS_RECORD
+int32_t DMQGetNumberOfStorageInfo(DMQHANDLE handle, int32_t* count) {
+    return status_count(handle, count, &CDMQDeviceStatus::get_number_of_storage_info);
+}
+
+int32_t DMQGetStorageInfo(DMQHANDLE handle, int32_t index, DMQStorageInfo* info) {
+    return status_record(handle, index, info, &CDMQDeviceStatus::get_storage_info);
+}
+
+int32_t DMQGetNumberOfDeviceInfo(DMQHANDLE handle, int32_t* count) {
+    return status_count(handle, count, &CDMQDeviceStatus::get_number_of_device_info);
+}
+
+int32_t DMQGetDeviceInfo(DMQHANDLE handle, int32_t index, DMQDeviceInfo* info) {
+    return status_record(handle, index, info, &CDMQDeviceStatus::get_device_info);
+}
+
+int32_t DMQGetNumberOfInputTrayInfo(DMQHANDLE handle, int32_t* count) {
+    return status_count(handle, count, &CDMQDeviceStatus::get_number_of_input_tray_info);
+}
+
+int32_t DMQGetInputTrayInfo(DMQHANDLE handle, int32_t index, DMQInputTrayInfo* info) {
+    return status_record(handle, index, info, &CDMQDeviceStatus::get_input_tray_info);
+}
+
+int32_t DMQGetNumberOfOutputTrayInfo(DMQHANDLE handle, int32_t* count) {
+    return status_count(handle, count, &CDMQDeviceStatus::get_number_of_output_tray_info);
+}
+
+int32_t DMQGetOutputTrayInfo(DMQHANDLE handle, int32_t index, DMQOutputTrayInfo* info) {
+    return status_record(handle, index, info, &CDMQDeviceStatus::get_output_tray_info);
+}
+
+int32_t DMQGetNumberOfTonerInfo(DMQHANDLE handle, int32_t* count) {
+    return status_count(handle, count, &CDMQDeviceStatus::get_number_of_toner_info);
+}
+
+int32_t DMQGetTonerInfo(DMQHANDLE handle, int32_t index, DMQTonerInfo* info) {
+    return status_record(handle, index, info, &CDMQDeviceStatus::get_toner_info);
+}
+
+int32_t DMQGetNumberOfAlertInfo(DMQHANDLE handle, int32_t* count) {
+    return status_count(handle, count, &CDMQDeviceStatus::get_number_of_alert_info);
+}
+
+int32_t DMQGetAlertInfo(DMQHANDLE handle, int32_t index, DMQAlertInfo* info) {
+    return status_record(handle, index, info, &CDMQDeviceStatus::get_alert_info);
+}
+
+int32_t DMQGetJobInfo(DMQHANDLE handle, int32_t index, DMQJobInfo* info) {
+    return status_record(handle, index, info, &CDMQDeviceStatus::get_job_info);
+}
 
 int32_t DMQGetNumberOfJobInfo(DMQHANDLE handle, int32_t kind, int32_t* count) {
-    int32_t r = 0;
-    CDMQDeviceStatus* s = status_of(handle, count, &r);
-    if (!handle || !count) return DMQ_E_ARG;
     // Tested before the missing-device result is returned, so a kind of 3 gives DMQ_E_ARG even
     // when no device is open. The kind also decides which jobs DMQGetJobInfo can fetch afterwards:
     // 0 keeps every job, 1 and 2 select some.
     if (kind < 0 || kind > 2) return DMQ_E_ARG;
-    if (!s) return r;
-    return guarded([&] { return s->get_number_of_job_info(kind, count); });
+    return with_status(handle, count, [&](CDMQDeviceStatus& s) {
+        return s.get_number_of_job_info(kind, count);
+    });
 }
 
 int32_t DMQGetPrinterInfo(DMQHANDLE handle, DMQPrinterInfo* info) {
-    int32_t r = 0;
-    CDMQDeviceStatus* s = status_of(handle, info, &r);
-    if (!s) return r;
-    return guarded([&] { return s->get_printer_info(info); });
+    return with_status(handle, info, [&](CDMQDeviceStatus& s) { return s.get_printer_info(info); });
 }
 
 int32_t DMQGetCharSet(DMQHANDLE handle, int32_t kind, int32_t* value) {
-    int32_t r = 0;
-    CDMQDeviceStatus* s = status_of(handle, value, &r);
-    if (!handle || !value) return DMQ_E_ARG;
     // As with the job kinds, a bad kind takes precedence over a missing device. The two accepted
     // values match the two character sets the status reader holds.
     if (kind < 0 || kind > 1) return DMQ_E_ARG;
-    if (!s) return r;
-    return guarded([&] { return s->get_char_set(kind, value); });
+    return with_status(handle, value, [&](CDMQDeviceStatus& s) {
+        return s.get_char_set(kind, value);
+    });
 }
 
 int32_t DMQCancelJob(DMQHANDLE handle, const char* job_id) {
-    int32_t r = 0;
     // Only a null identifier is refused here. An empty one passes, and make_cancel_index gives
     // "101.0" for it.
-    CDMQDeviceStatus* s = status_of(handle, job_id, &r);
-    if (!s) return r;
-    return guarded([&] { return s->cancel_job(job_id); });
+    return with_status(handle, job_id, [&](CDMQDeviceStatus& s) { return s.cancel_job(job_id); });
 }
 
 }  // extern "C"
